When a downloaded picture is refused because its format isn't supported, the error says only what it is not. Have it also name the format when the bytes carry a common WebP, AVIF, HEIC or TIFF signature, so the log shows what the server sent.

When `ReadPictureSize` returns nothing, `decodeNow` sets the error to "not a PNG, JPEG, GIF or BMP picture" and returns null. The same sentence covers random bytes and a perfectly good picture in a format that the game does not decode. That text is what the picture's callback receives and what the texture cache puts in its log line for a failed download. Whoever reads it cannot tell a broken response from a server that sends WebP, although these call for different fixes.

The refusal itself is right: the comment there says that only formats whose size can be read first are decoded. I therefore leave the set of decoded formats alone and improve only the explanation. A small helper beside the other file-local functions fits, because the signature check needs nothing but the bytes. I keep the present sentence as the start of the message and append the format, so any code that searches for that sentence still finds it. Code that compares the whole text for one of these four formats would notice the difference, which still has to be checked in the tests.

The signatures sit in the first 12 bytes at most. WebP is "RIFF" with "WEBP" at offset 8, so a WAV file, which also starts with "RIFF", must not match. AVIF and HEIC share the "ftyp" box and differ in the brand at offset 8; I accept two common brands for each and leave other brands unnamed. TIFF has a little-endian and a big-endian mark, both containing a zero byte, so those literals need an explicit length. Short input needs a size check before `substr`, which throws when its start lies past the end.

For bytes that start with "RIFF", four length bytes and "WEBP", the error today is "not a PNG, JPEG, GIF or BMP picture"; it becomes "not a PNG, JPEG, GIF or BMP picture: it is WebP". The five bytes "hello" match no signature and keep today's text. A test should pin down one input per format, both TIFF byte orders, a "RIFF" header cut off before offset 12, and unknown bytes with the unchanged message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -47,6 +48,20 @@
     return {};
 }
 
+// The format of a picture that is not decoded here, by its signature; empty when it is none of these.
+std::string_view otherFormat(std::string_view bytes) {
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+        const std::string_view brand = bytes.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix") return "HEIC";
+    }
+    // little-endian, big-endian; the lengths keep the zero bytes
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return {};
+}
+
 constexpr size_t kSourceStep = 512;
 
 // Bytes in memory read by a decoder, until the decode is abandoned.
@@ -163,6 +178,8 @@
     if (!claimed) {
         // only formats whose size can be read first are decoded
         error = "not a PNG, JPEG, GIF or BMP picture";
+        const std::string_view other = otherFormat({static_cast<const char*>(data), size});
+        if (!other.empty()) error.append(": it is ").append(other);
         return nullptr;
     }
     error = refusal(*claimed, maxSide);
